`tarvoctl vol fault` can set the injected faults of a simulated volume but cannot tell anyone what they are. Since faults not mentioned are kept from one run to the next, it is easy to lose track of what a volume file will do. Please add a `--show` option that lists the stored faults in the form the command accepts, marks races that have already fired, and says so when there are none. On its own it must work on a read-only volume and change nothing. Together with other options it should list the result after saving.

`Fault` starts from `volume->Faults()`, applies each option to that copy, and stores the result through `SetFaults` and `Compact`. Its own comment says that faults not mentioned are kept unless `--clear` comes first. The state in a volume file is therefore the sum of every earlier run, yet on success the function returns 0 without printing anything. Somebody who picks up a volume file has no way to ask this command what that sum is.

That matters because injected faults are meant to make operations fail. If a move answers `STATUS_MEDIA_WRITE_PROTECTED` or an open answers `STATUS_SHARING_VIOLATION`, the first question is whether the volume was told to do so. Today the safe answer is to use `--clear` and set everything again, which destroys the very state one wanted to look at. `SimFaults` already holds all the information, so what is missing is only a way to print it.

I put this into `vol fault` as a `--show` option rather than into a new subcommand. The command already opens the volume, reads the faults and owns their option syntax, so a reader will look there first. A bare `vol fault FILE` might seem a natural spelling for listing, but it already has a meaning: the loop runs zero times, the same faults are set again and `Compact` folds the journal into a fresh snapshot. I leave that behaviour alone.

The output should be the options themselves, one per line, instead of a prose description. Whoever reads it then learns what to type to get the same faults on another volume, and there is no second vocabulary to keep in step with `kFaultUsage`. A new function, `FaultText`, builds that text from a `SimFaults`. It covers all six members: write protection, unopenable paths, races, the pending interval, the bitmap overflow count and the free-space failure. Members at their default value print nothing, because the default is the absence of a fault.

Paths need some care. Volume paths are separated by backslashes and long names may contain spaces, so a raw `DOCS\A.TXT` pasted into a shell loses its backslash. `ShellWord` wraps the path in single quotes and writes an embedded quote as `'\''`. I quote every path rather than only the awkward ones, since one rule is easier to check than a list of special characters. It also makes an empty path come out as `''` instead of vanishing from the line.

The bitmap overflow count has one special value. `SimTypes.h` documents `~0u` as meaning all reads, and the usage text spells that as `all`. Printing the raw number would give 4294967295, which hides the meaning and which the option parser probably refuses as a count. `FaultText` therefore tests for `~0u` first and prints `--bitmap-overflow all`, then prints any other nonzero value as a number. Zero prints nothing, like the other defaults.

Races carry a `fired` flag besides their three numbers. A race that has fired is still in the list but has done its work, and a listing that ignored the flag would suggest that something is still to come. I append `  # fired` to such a line. The marker is a shell comment, so the line still works when it is pasted at the end of a command. A race entered again that way starts out unfired, because `SimRace` initialises `fired` to false.

When no member differs from its default, the text would be empty. Silence would be ambiguous here, because the command is also silent after it has successfully set faults. `FaultText` answers `no faults` in that case. It cannot be confused with an option line, since all of those begin with two dashes.

The next question is access. `Fault` opens the volume with `SimAccess::ReadWrite` and then refuses with exit code 1 when `IsReadOnly()` is true, which is right for a command that is about to write. A plain query should not need that. When the arguments are exactly the file and `--show`, I open with `SimAccess::ReadOnly`, print the faults and return before the read-only check. Nothing calls `SetFaults` or `Compact` on that path, so the query leaves the file's snapshot and journal as they are.

When `--show` stands among other options, the command is still a change and keeps the write path, including its refusal of read-only volumes. The loop only records the wish and goes on, and the listing is printed after `Compact` has succeeded. The position of `--show` therefore does not matter, and what is printed is what was saved, not an intermediate step. If an option is malformed or `Compact` fails, the function returns 2 or 1 as before and no listing appears.

I handle the word inside the loop instead of filtering it out of the arguments beforehand. `--unopenable` takes the next word as its value, and `FaultOption` moves `i` past any value it consumes. Stripping `--show` first would turn `--unopenable --show` into an option without its value. With the test at the top of each round, a word that was consumed as a value is never looked at again. I also keep `--show` out of `FaultOption`, because `mksim` shares that function and has no stored faults to query.

Take a volume given `--unopenable 'DOCS\A.TXT' --race 3:1000:16` that has made no moves yet. Under the present lines, `vol fault FILE --show` passes the word to `FaultOption`, which does not know it, so the command prints an error with the usage and returns 2. Under the new lines it prints `--unopenable 'DOCS\A.TXT'` and then `--race 3:1000:16`, and returns 0. Running `--clear --show` afterwards saves the empty set and prints `no faults`.

The usage text has to name the new option, and it is printed in two places in `Fault`. Since `kFaultUsage` is also appended to the `mksim` usage, putting `--show` there would advertise it where it does not work. A small `PrintFaultUsage` holds the line for `vol fault` alone, and both error paths call it. The registration's usage and summary mention showing as well, so that the command overview does not lag behind.

Tests should pin down the listing for a volume with every kind of fault, the `no faults` case, and `all` against a plain overflow count. They should check that `--show` alone works on a file without write permission and leaves its bytes unchanged, while `--show` with another option still fails there with exit code 1. A path with a space and a quote should survive a round trip through a shell. Finally, `--unopenable --show` should still store `--show` as a path and print no listing.

@@ -1,4 +1,4 @@
-// CommandVolSim.cpp --- tarvoctl vol mksim|fault: making simulated volumes and setting their faults.
+// CommandVolSim.cpp --- tarvoctl vol mksim|fault: making simulated volumes, setting and showing their faults.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +19,11 @@
 constexpr const char* kFaultUsage =
     "[--write-protected|--writable] [--unopenable PATH]... [--race AFTER:LCN:COUNT]... [--pending-every N] "
     "[--bitmap-overflow N|all] [--free-space-fails|--free-space-works] [--clear]";
+
+// Prints the usage of vol fault, which takes --show besides the options shared with mksim.
+void PrintFaultUsage() {
+    std::fprintf(stderr, "usage: tarvoctl vol fault FILE [--show] %s\n", kFaultUsage);
+}
 
 // Applies one fault option; false with a message when it is not one or is malformed.
 bool FaultOption(const Arguments& args, size_t& i, SimFaults& faults, std::string& error) {
@@ -245,18 +250,70 @@
     return 0;
 }
 
+// The text as one single-quoted shell word. Volume paths hold backslashes and may hold spaces, which
+// a shell would otherwise take apart.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            // A quote cannot stand inside single quotes: close them, escape it, open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The faults as the options that set them, one per line; "no faults" when every fault is off.
+std::string FaultText(const SimFaults& faults) {
+    std::string text;
+    if (faults.writeProtected) {
+        text += "--write-protected\n";
+    }
+    for (const std::string& path : faults.unopenable) {
+        text += "--unopenable " + ShellWord(path) + "\n";
+    }
+    for (const SimRace& race : faults.races) {
+        text += "--race " + std::to_string(race.afterMove) + ":" + std::to_string(race.lcn) + ":" +
+                std::to_string(race.count);
+        // A fired race stays in the list but does nothing more. The mark is a shell comment, so the
+        // line can still be pasted.
+        text += race.fired ? "  # fired\n" : "\n";
+    }
+    if (faults.pendingEvery != 0) {
+        text += "--pending-every " + std::to_string(faults.pendingEvery) + "\n";
+    }
+    if (faults.bitmapOverflowReads == ~0u) {
+        text += "--bitmap-overflow all\n";
+    } else if (faults.bitmapOverflowReads != 0) {
+        text += "--bitmap-overflow " + std::to_string(faults.bitmapOverflowReads) + "\n";
+    }
+    if (faults.freeSpaceFails) {
+        text += "--free-space-fails\n";
+    }
+    return text.empty() ? "no faults\n" : text;
+}
+
 // Starts from the faults already stored in the volume and applies the options in order, so faults
-// not mentioned are kept unless --clear comes first.
+// not mentioned are kept unless --clear comes first. --show lists the stored faults; by itself it
+// changes nothing, and with other options it lists the outcome once that is saved.
 int Fault(const Arguments& args) {
     if (args.empty() || args[0].starts_with("--")) {
-        std::fprintf(stderr, "usage: tarvoctl vol fault FILE %s\n", kFaultUsage);
+        PrintFaultUsage();
         return 2;
     }
+    // A plain query needs no write access, so it also works on a read-only volume file.
+    const bool showOnly = args.size() == 2 && args[1] == "--show";
     std::string error;
-    auto volume = SimVolume::Open(args[0], SimAccess::ReadWrite, error);
+    auto volume = SimVolume::Open(args[0], showOnly ? SimAccess::ReadOnly : SimAccess::ReadWrite, error);
     if (!volume) {
         std::fprintf(stderr, "tarvoctl vol fault: %s\n", error.c_str());
         return 1;
+    }
+    if (showOnly) {
+        std::fputs(FaultText(volume->Faults()).c_str(), stdout);
+        return 0;
     }
     // Opening can succeed yet yield a read-only volume; then nothing is changed and the exit code
     // is 1.
@@ -265,11 +322,18 @@
         return 1;
     }
     SimFaults faults = volume->Faults();
+    bool show = false;
     // The loop starts at 1 because args[0] is the file, and FaultOption moves i past any value it
     // consumes.
     for (size_t i = 1; i < args.size(); ++i) {
+        // Only noted here: the listing waits until every option is applied and saved.
+        if (args[i] == "--show") {
+            show = true;
+            continue;
+        }
         if (!FaultOption(args, i, faults, error)) {
-            std::fprintf(stderr, "tarvoctl vol fault: %s\nusage: tarvoctl vol fault FILE %s\n", error.c_str(), kFaultUsage);
+            std::fprintf(stderr, "tarvoctl vol fault: %s\n", error.c_str());
+            PrintFaultUsage();
             return 2;
         }
     }
@@ -280,13 +344,16 @@
         std::fprintf(stderr, "tarvoctl vol fault: %s\n", error.c_str());
         return 1;
     }
+    if (show) {
+        std::fputs(FaultText(volume->Faults()).c_str(), stdout);
+    }
     return 0;
 }
 
 CommandRegistration g_mksim{{"vol mksim", "vol mksim FILE --fs NTFS|FAT --clusters N --cluster-size B --files N ...",
                              "make a simulated volume (deterministic for a seed)", MakeSim}};
-CommandRegistration g_fault{{"vol fault", "vol fault FILE [--write-protected] [--race A:L:C] ...",
-                             "set the injected faults of a simulated volume", Fault}};
+CommandRegistration g_fault{{"vol fault", "vol fault FILE [--show] [--write-protected] [--race A:L:C] ...",
+                             "set or show the injected faults of a simulated volume", Fault}};
 }  // namespace
 
 }  // namespace tarvo::tools
